The MegaVertexBuffer tests compare a few block counters at chosen moments, but they do not check those counters against the ranges a block actually holds. While neighbouring ranges are freed one by one, only the return value of Free is tested, so a wrong intermediate state can go unnoticed. I want the best-fit, large-request and merge tests to also verify that ranges, block totals and the pool's free range count agree, including after each single free. Please also cover a freed hole that is refilled in two parts and then freed again.

The pool keeps the same facts in several places. A block has a linked list of ranges, and beside it the counters mRangeCount, mUsedRanges, mFreeRanges, mUsedBytes and mFreeBytes. The pool also has its own set of free ranges, whose size GetFreeRangeCount returns. Splitting, merging and removing must update all of these together. A mistake in one of them may not show in the offset of the next allocation, so offsets alone are weak evidence that the bookkeeping is right.

The merge test shows the gap most clearly. Its inner loop frees three slots in a given order and asserts only that Free returns false each time. The counters are compared after the loop, when the three ranges have already become one range of 600 bytes. If the second free left a counter wrong and the third happened to put it right, this test would pass.

Take the order 1, 0, 2 with slots of 100, 200, 300 and 400 bytes. After the first free, the block should hold a used range of 100 bytes, a free one of 200, used ones of 300 and 400, and the free tail. That makes three used ranges with 800 bytes and two free ranges with 1047776 bytes in a block of 1048576. Today the loop learns only that Free returned false at this point. With the new check it compares all of those totals, and after slot 0 is freed it does so again, now expecting two used ranges with 700 bytes and two free ranges with 1047876.

I could write the expected numbers for each step into the loop, but that would need a table for four orders with three steps each, and it would repeat arithmetic that the range list already contains. A helper that walks the list and derives the totals is shorter and works for any state of a pool. I call it ExpectConsistent and let it take the pool rather than one block, because the free range count can only be compared with the sum over all blocks.

The walk needs care at the end of a block. The header describes the range list as running through all blocks, one block after another, so following mNext until it is null would count the ranges of later blocks too. The helper therefore stops when a range's mBlock is a different block. If the list ended early, or a range carried the wrong block, the summed sizes would fall short of the block's mSize and that comparison would fail.

Inside a block, each range must start where the previous one ended. I make this an ASSERT_EQ, because totals computed from overlapping or misplaced ranges would only add noise, and because stopping there also prevents a damaged list from looping over the same non-empty ranges for ever. The helper also rejects two free ranges side by side, since the header says that freed ranges merge with free neighbours of the same block. The remaining comparisons are plain EXPECT_EQ, so one failure does not hide another.

The best-fit test ends with two blocks, which makes it a good place to check a pool with more than one. The first block then has 600, 300 and 100 KiB in use and 24 KiB free, while the second has 600 KiB in use and 424 KiB free. The large-request test gives two more states. One is the block that is completely filled, checked while its mFreeBytes is 0. The other is the pool after that block has gone, when the free range count must match the one block that remains.

I also want a case for a hole that is split. With the same four sizes, freeing slot 1 leaves a hole of 200 bytes at offset 100. A request for 50 bytes should take that hole at offset 100 instead of the much larger tail, and leave 150 bytes free at offset 150. A request for 150 bytes then fits the remainder exactly. Freeing both parts should restore a hole that a 200 byte request gets at offset 100 again. If the two parts did not merge, that request would have to go to the tail, at offset 1000.

I leave one thing unasserted in that case. After the exact fit, I do not pin the free range count to a fixed number, only its agreement with the list. The existing large-request check shows that an exact fit leaves no free bytes, which is a weaker statement than saying how many entries remain. The count after the first split is safe to state as 2: the rest of the hole and the tail.

Failures inside a shared helper are reported at the helper's own lines, so they need context. The helper traces the block's mId, and the merge loop traces the freed slot and the order it belongs to. The checks already present stay as they are, and the helper only reads through const pointers, so it cannot disturb the pool between two steps. It needs no new include, because it uses only googletest and the types from MegaVertexBuffer.h.

@@ -19,6 +19,39 @@
     return slot;
 }
 
+// Walks the ranges of every block and compares them with the block's counters
+// and with the pool's free range count.
+void ExpectConsistent(const MegaVertexBuffer& pool)
+{
+    size_t poolFree = 0;
+    for (const MegaVertexBlock* block : pool.GetBlocks())
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block->mId);
+        uint32_t offset = 0;
+        int32_t usedRanges = 0, freeRanges = 0;
+        int32_t usedBytes = 0, freeBytes = 0;
+        bool previousFree = false;
+        // The list runs on into the next block, so stop at the block's end.
+        for (const MegaVertexRange* r = block->mFirst; r && r->mBlock == block; r = r->mNext)
+        {
+            ASSERT_EQ(r->mOffset, offset);
+            EXPECT_FALSE(previousFree && !r->mUsed) << "unmerged free range at " << offset;
+            (r->mUsed ? usedRanges : freeRanges) += 1;
+            (r->mUsed ? usedBytes : freeBytes) += int32_t(r->mSize);
+            previousFree = !r->mUsed;
+            offset += r->mSize;
+        }
+        EXPECT_EQ(offset, block->mSize);
+        EXPECT_EQ(block->mRangeCount, usedRanges + freeRanges);
+        EXPECT_EQ(block->mUsedRanges, usedRanges);
+        EXPECT_EQ(block->mFreeRanges, freeRanges);
+        EXPECT_EQ(block->mUsedBytes, usedBytes);
+        EXPECT_EQ(block->mFreeBytes, freeBytes);
+        poolFree += size_t(freeRanges);
+    }
+    EXPECT_EQ(pool.GetFreeRangeCount(), poolFree);
+}
+
 TEST(MegaVertexBuffer, BestFitPrefersTheOlderBlock)
 {
     MegaVertexBuffer pool("t");
@@ -35,6 +68,7 @@
     MegaVertexAllocation d = pool.Allocate(100 * KiB);
     EXPECT_EQ(d.mBlock, a.mBlock);
     EXPECT_EQ(d.mOffset, int32_t(900 * KiB));
+    ExpectConsistent(pool);
 }
 
 TEST(MegaVertexBuffer, LargeRequestGetsABlockOfItsOwnSize)
@@ -45,6 +79,7 @@
     EXPECT_TRUE(big.mNewBuffer);
     EXPECT_EQ(big.mBlockSize, 2048 * KiB);
     EXPECT_EQ(big.mBlock->mFreeBytes, 0);
+    ExpectConsistent(pool);
     GLBufferSlot slot;
     slot.mBlock = big.mBlock;
     slot.mRange = big.mRange;
@@ -52,6 +87,7 @@
     EXPECT_TRUE(pool.Free(slot));   // the block is gone with its last range
     EXPECT_EQ(slot.mOffset, -1);
     EXPECT_EQ(pool.GetBlocks().size(), 1u);
+    ExpectConsistent(pool);
 }
 
 TEST(MegaVertexBuffer, FreedNeighboursMergeIntoOneRange)
@@ -63,7 +99,11 @@
         GLBufferSlot slots[4] = {Take(pool, 100), Take(pool, 200), Take(pool, 300), Take(pool, 400)};
         MegaVertexBlock* block = slots[0].mBlock;
         for (int i : order)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << order[0] << order[1] << order[2]);
             EXPECT_FALSE(pool.Free(slots[i]));
+            ExpectConsistent(pool);
+        }
         // One free range of 600 bytes at the start, the used one, the block's free tail.
         EXPECT_EQ(block->mRangeCount, 3) << order[0] << order[1] << order[2];
         EXPECT_EQ(block->mFirst->mSize, 600u);
@@ -79,6 +119,27 @@
     }
 }
 
+TEST(MegaVertexBuffer, HoleIsRefilledInPartsAndMergesAgain)
+{
+    MegaVertexBuffer pool("t");
+    GLBufferSlot slots[4] = {Take(pool, 100), Take(pool, 200), Take(pool, 300), Take(pool, 400)};
+    EXPECT_FALSE(pool.Free(slots[1]));
+    // The 200 byte hole fits closer than the tail; its rest stays free.
+    GLBufferSlot front = Take(pool, 50);
+    EXPECT_EQ(front.mBlock, slots[0].mBlock);
+    EXPECT_EQ(front.mOffset, 100);
+    EXPECT_EQ(pool.GetFreeRangeCount(), 2u);
+    ExpectConsistent(pool);
+    GLBufferSlot rest = Take(pool, 150);
+    EXPECT_EQ(rest.mOffset, 150);
+    ExpectConsistent(pool);
+    // Both parts freed: the hole is whole again.
+    EXPECT_FALSE(pool.Free(front));
+    EXPECT_FALSE(pool.Free(rest));
+    ExpectConsistent(pool);
+    EXPECT_EQ(pool.Allocate(200).mOffset, 100);
+}
+
 TEST(MegaVertexBuffer, PoolsSplitByUseAndData)
 {
     EXPECT_EQ(MegaVertexBuffer::PoolIndex(0, true), 0);
